When the extracted tree differs from the reference, the failure message often does not say how. Two files of equal length but different contents print exactly alike, a wrong link target appears only as a byte count, and a missing or extra entry is reported by path alone. The message should say where the contents of two regular files first differ, how much differs and what the bytes are there. It should also show link targets and describe missing and extra entries. What counts as a difference must stay the same, and tests should cover the new report.

`expectSameTree` is where the extraction is judged, so its failure output is what a maintainer works from when `unc` goes wrong. For an entry found in both trees it uses `EXPECT_EQ(it->second, e) << path`, and the test library prints both sides through `operator<<` for `Entry`. That operator writes type, mode, owner, `rdev`, `mtime` and then only `e.data.size()`.

Equality is stricter than that output. The defaulted `operator==` compares every field, including the whole of `data`. So two entries can be unequal while their printed forms are identical, and the comment above the operator admits it: files of equal length and different contents print alike.

Take a regular file of 10,000 letters `a` whose extracted copy has a `b` at byte 8195 and the value 0xff at byte 9999. Today the check fails, as it should, but both printed lines end in `data 10000 bytes` and agree in everything before that. The reader learns that the path is wrong and has to fetch both files and compare them by hand. These trees probably live in a throw-away folder, in which case nothing may be left to compare.

Symbolic links have a milder form of the same problem. A link to `/var/tmp` that comes out as `/tmp` prints `data 8 bytes` against `data 4 bytes`. That shows a difference but not the two targets, although each is one short string.

The `missing:` and `extra:` messages give just the path. Whether the absent entry was a device node, a folder or a link is a useful first clue, and the `Entry` is already at hand as `e` in both loops. Streaming it after the path costs nothing.

The obvious shortcut is to let `operator<<` print all of `data`. I reject it because contents can be thousands of random bytes, and a dump of that size hides the answer in a terminal. Printing a checksum would at least make the two sides differ, but it still would not say where to look.

What helps with a block-wise format is the position. I want the first differing offset, the block it falls in and a few bytes from each side. A difference starting exactly at a block boundary suggests a wrongly placed or skipped block, while one in the middle suggests the unpacking itself. The operator sees one entry at a time and cannot know this, so a separate function, `contentDifference`, takes both entries and its result is appended to the path.

For the example above the new text reads `contents part at byte 8195 (block 2): 2 of the first 10000 bytes differ`, followed by `want 61 61 61 61 61 61 61 61` and `got  62 61 61 61 61 61 61 61`. The block number is 8195 divided by 4096, rounded down, so blocks count from zero. The number of differing bytes separates a single flipped byte from a file that is wrong from that point on.

Different lengths need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string, and I count differences only over the common length. If the extracted file is the first 4,096 bytes of that same 10,000-byte file, the report says byte 4096, block 1, with 0 of the first 4096 bytes differing, and the got side reads `end of data`. That describes a clean cut, which is a different fault from damaged bytes.

The excerpt has two small traps. Near the end of a file fewer than eight bytes remain, so the loop is bounded by `data.size()` as well as by the excerpt length. Also, `char` may be signed, so each byte goes through `uint8_t` before it is split into hexadecimal digits; otherwise 0xff could index the digit table with a negative number. I build the digits by hand because that needs no stream formatting state.

`contentDifference` returns an empty string unless both entries are regular files with different data. If a file comes out as a folder, the two printed types already tell the story, and a byte offset would mislead. For links a block number makes no sense, so the operator appends `target` and the link target instead. When only the mode or owner differs, the message therefore stays as it is now apart from any link target.

What is compared must not move. `EXPECT_EQ` on the whole entries stays, as do both loops, and only the text streamed into a failure grows. A tree that passes today passes afterwards, and one that fails still fails once for each differing, missing or extra entry. The introductory comment and the one above the operator have to follow, since the latter would otherwise describe a gap with no hint of where the answer is given.

A report that is only read on failure can rot unnoticed, so it needs tests of its own. These can build `Entry` values directly, without making an image or running the tool. For the text of `contentDifference` I pin down equal contents, two changed bytes, a change in the very last byte with the value 0xff, a shortened file, and entries of different types. The last-byte case gives `want 61` and `got  ff`, which covers both traps in the excerpt at once.

The wiring in `expectSameTree` matters as much as the helper, because a correct helper that nobody calls helps nobody. The test library ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects a statement to raise exactly one failure containing a given text. With it I check a changed file, a changed link target, a missing link and an extra link. The same test first compares two equal trees, where any failure counts as a real one. Apart from that header, the only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,9 +2,11 @@
 // fsck.cramfs --extract of util-linux as the reference extraction.
 #include "BoxRoot.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -19,9 +21,9 @@
 // Compares what the PowerPC unc extracts with what fsck.cramfs extracts, and checks how unc
 // answers altered images and wrong arguments. A test builds a tree below src, makeImage packs it,
 // and unc copies the image to /hdd and runs the tool there. For good images, snapshot turns both
-// extracted trees into maps that expectSameTree compares. For altered ones, bytes of a good image
-// are changed, and the test looks at the exit status, the message and, for changed names, what was
-// left on disk.
+// extracted trees into maps that expectSameTree compares; files with different contents are
+// reported with the place where they part. For altered ones, bytes of a good image are changed, and
+// the test looks at the exit status, the message and, for changed names, what was left on disk.
 int sh(const std::string &command) {
     return std::system(command.c_str());
 }
@@ -56,12 +58,15 @@
     bool operator==(const Entry &) const = default;
 };
 
-// Used by the test library when entries differ. It gives only the size of data, so two files of
-// equal length and different contents print alike.
+// Used by the test library when entries differ, and for missing and extra ones. Of a file's
+// contents it gives only the size; contentDifference tells two files of equal length apart.
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
-    return os << "type " << std::oct << e.type << " mode " << e.mode << std::dec << " owner "
-              << e.uid << ":" << e.gid << " rdev " << e.rdev << " mtime " << e.mtime << " data "
-              << e.data.size() << " bytes";
+    os << "type " << std::oct << e.type << " mode " << e.mode << std::dec << " owner " << e.uid
+       << ":" << e.gid << " rdev " << e.rdev << " mtime " << e.mtime << " data " << e.data.size()
+       << " bytes";
+    if (S_ISLNK(e.type))
+        os << " target " << e.data;
+    return os;
 }
 
 std::map<std::string, Entry> snapshot(const fs::path &top) {
@@ -102,6 +107,48 @@
     return tree;
 }
 
+// CRAMFS packs file contents in blocks of this size.
+constexpr size_t kBlockBytes = 4096;
+// How many bytes of each side a report shows.
+constexpr size_t kExcerptBytes = 8;
+
+// The bytes from `at` on as hexadecimal pairs, fewer than kExcerptBytes near the end.
+std::string excerpt(const std::string &data, size_t at) {
+    if (at >= data.size())
+        return "end of data";
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < std::min(at + kExcerptBytes, data.size()); ++i) {
+        const auto byte = static_cast<uint8_t>(data[i]);
+        if (i > at)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Says where the contents of two regular files part; empty for equal contents and for entries of
+// any other type, which operator<< describes well enough.
+std::string contentDifference(const Entry &want, const Entry &got) {
+    if (!S_ISREG(want.type) || !S_ISREG(got.type) || want.data == got.data)
+        return "";
+    const auto parting =
+        std::mismatch(want.data.begin(), want.data.end(), got.data.begin(), got.data.end());
+    const auto first = static_cast<size_t>(parting.first - want.data.begin());
+    // Bytes that only the longer file has are not counted; the sizes tell about them.
+    const size_t common = std::min(want.data.size(), got.data.size());
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (want.data[i] != got.data[i])
+            ++differing;
+    }
+    return "\ncontents part at byte " + std::to_string(first) + " (block " +
+           std::to_string(first / kBlockBytes) + "): " + std::to_string(differing) +
+           " of the first " + std::to_string(common) + " bytes differ\n  want " +
+           excerpt(want.data, first) + "\n  got  " + excerpt(got.data, first);
+}
+
 // The first pass finds missing and differing entries, the second those that only got has. All of
 // them are reported, as nothing here stops at the first.
 void expectSameTree(const std::map<std::string, Entry> &want,
@@ -109,13 +156,13 @@
     for (const auto &[path, e] : want) {
         auto it = got.find(path);
         if (it == got.end())
-            ADD_FAILURE() << "missing: " << path;
+            ADD_FAILURE() << "missing: " << path << ", " << e;
         else
-            EXPECT_EQ(it->second, e) << path;
+            EXPECT_EQ(it->second, e) << path << contentDifference(e, it->second);
     }
     for (const auto &[path, e] : got) {
         if (!want.count(path))
-            ADD_FAILURE() << "extra: " << path;
+            ADD_FAILURE() << "extra: " << path << ", " << e;
     }
 }
 
@@ -450,4 +497,62 @@
     EXPECT_EQ(box_.read("/hdd/new/f"), "f");
 }
 
+// The report of expectSameTree itself, on entries made by hand.
+TEST(TreeReport, SaysWhereFileContentsPart) {
+    Entry want;
+    want.type = S_IFREG;
+    want.data = std::string(10000, 'a');
+    Entry got = want;
+    EXPECT_EQ(contentDifference(want, got), "");
+
+    got.data[8195] = 'b';
+    got.data[9999] = '\xff';
+    EXPECT_EQ(contentDifference(want, got),
+              "\ncontents part at byte 8195 (block 2): 2 of the first 10000 bytes differ"
+              "\n  want 61 61 61 61 61 61 61 61"
+              "\n  got  62 61 61 61 61 61 61 61");
+
+    // Only the last byte differs, so the excerpt holds no more than that one.
+    got.data[8195] = 'a';
+    EXPECT_EQ(contentDifference(want, got),
+              "\ncontents part at byte 9999 (block 2): 1 of the first 10000 bytes differ"
+              "\n  want 61"
+              "\n  got  ff");
+
+    got.data = want.data.substr(0, 4096);
+    EXPECT_EQ(contentDifference(want, got),
+              "\ncontents part at byte 4096 (block 1): 0 of the first 4096 bytes differ"
+              "\n  want 61 61 61 61 61 61 61 61"
+              "\n  got  end of data");
+
+    got.type = S_IFDIR;
+    EXPECT_EQ(contentDifference(want, got), "");
+}
+
+TEST(TreeReport, DescribesEntriesThatDiffer) {
+    Entry file;
+    file.type = S_IFREG;
+    file.data = "same size";
+    Entry link;
+    link.type = S_IFLNK;
+    link.data = "/var/tmp";
+    std::map<std::string, Entry> want;
+    want["f"] = file;
+    want["l"] = link;
+    std::map<std::string, Entry> got = want;
+    expectSameTree(want, got);
+
+    got["f"].data[0] = 'S';
+    EXPECT_NONFATAL_FAILURE(expectSameTree(want, got), "contents part at byte 0 (block 0)");
+
+    got = want;
+    got["l"].data = "/tmp";
+    EXPECT_NONFATAL_FAILURE(expectSameTree(want, got), "target /tmp");
+
+    got = want;
+    got.erase("l");
+    EXPECT_NONFATAL_FAILURE(expectSameTree(want, got), "missing: l, type 120000");
+    EXPECT_NONFATAL_FAILURE(expectSameTree(got, want), "extra: l, type 120000");
+}
+
 } // namespace
